When a location is added or modified, the preparer can give it a number that another location of the same client is already stored under. The entry is accepted without a word, and the two sites then share a number that no longer tells them apart. Such a number should be refused with a message that gives the number and names the location holding it. The preparer should then be able to correct it without retyping the other entries, and cancelling should change nothing. A location whose number is left as it was offered must still be accepted.

Both addLocation and modifyLocation open a LocationDialog, return if it is not accepted, and otherwise store its entries straight away. Nothing between the accepted dialog and storeInto looks at the numbers of the other rows. For a new location the step does try to avoid a clash, because LocationNumbers::nextFree offers one more than the highest number in use. That offer is only a starting value in an editable field, though, and the dialog itself knows just the one location it was given. A clash therefore has to be caught here, where rows_ holds every location.

Take two rows, "Main" stored under 1 and "North" stored under 2. The preparer modifies "North" and types 1. Today the dialog is accepted, storeInto writes 1 into the record, and showRow displays 1 for "North" as well, so both rows read 1. With the check in place, the preparer is told: Location number 1 is already used by "Main", please choose a different number. The dialog then comes back with the typed entries, and the record of "North" still holds 2. Typing 3 next is accepted, and the row shows 3.

The check needs the number that was typed, and the simplest reliable source is storeInto, which writes it into a ClientLocation. It must not write into the real record before the number is known to be free, because a cancel after a refusal would then leave the rejected entries behind. So each attempt goes into a copy, and the copy replaces the record only once it is accepted. The copy is also taken anew for each attempt. FixedText::set leaves the bytes after the terminator as they were, so reusing one copy could carry the tail of a longer rejected name into the client's record.

I compare against LocationNumbers::shown with the record and its 1-based position, not against the text in column 0. A record with no stored number is listed under its position, and shown covers that case. Column 0 is less dependable, because Remove renumbers the displayed rows while the records keep their own numbers. The number in a refusal can thus differ from the one displayed beside that location after a removal, which is one more reason to put the location's name in the message.

One case must not be refused. An existing client may already have two locations stored under 2, and someone may open one of them only to correct its name. The dialog opens with 2, and 2 comes back unchanged. Refusing that would force a renumbering nobody asked for, so a number equal to the offered one passes without the search. Today this correction is stored, and it still is. In addLocation the same exception should be harmless, because nextFree offers a number above every number in use.

I considered checking inside the dialog, next to its other entry checks, which would keep it open while the message is displayed. That would need a new hook in LocationDialog, whereas calling exec again on the same object gives nearly the same result, since the dialog object keeps its fields. The price is that the dialog closes briefly behind the message. I also considered a warning that still stores the number, but it would leave the clash in the client's data.

Both callers need the same loop, so it belongs in one helper that receives refuse as a callback, because refuse is a protected member of the step. The shared e-mail address is now written only after the number is accepted. A refused attempt followed by Cancel therefore leaves locationsEmail alone, and the comment at the top of the file has to say so.

Tests should pin down a taken number in both Add and Modify: the message text, the kept entries, and success with a free number afterwards. They should also check that cancelling after a refusal changes neither the rows nor the e-mail address. A further test should modify one of two locations that already share a number, leave the number alone, and expect no message.

@@ -4,7 +4,7 @@
  * state().answers.locations into the rows, Add, Modify and Remove change the rows through
  * LocationDialog, and store copies them back into the answers in list order. The locations in the
  * answers therefore stay unchanged until the step is left. The shared e-mail address is different:
- * it is written to the answers as soon as a dialog is accepted.
+ * it is written to the answers as soon as a dialog is accepted with a number that is not refused.
  */
 #include "wizards/client/LocationsStep.h"
 
@@ -25,8 +25,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kEmptyList = QStringLiteral("Sorry the list is empty, please add a location first!");
+
+using LocationRows = std::vector<std::unique_ptr<ClientLocation>>;
+
+// The refusal of a number that a row other than `own` is stored under; empty when it is free.
+QString numberProblem(const LocationRows& rows, const ClientLocation& own, int number) {
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        // Column 0 is no guide here: Remove renumbers it while the records keep their numbers.
+        if (row.get() != &own && LocationNumbers::shown(*row, position) == number)
+            return QStringLiteral("Location number %1 is already used by \"%2\", please choose a "
+                                  "different number.")
+                .arg(number)
+                .arg(FixedText::get(row->name));
+    }
+    return QString();
+}
+
+// Shows the dialog, again after each refused number, until its entries go into `location` (true)
+// or it is cancelled (false, `location` unchanged). The `offered` number is always accepted, so a
+// location that already shares its number can be modified without renumbering it.
+bool editLocation(LocationDialog& dialog, ClientLocation& location, const LocationRows& rows,
+                  int offered, const std::function<void(const QString&)>& refuse) {
+    while (dialog.exec() == QDialog::Accepted) {
+        // A new copy each time, so that no bytes of a refused try stay behind in the record.
+        ClientLocation entered = location;
+        dialog.storeInto(entered);
+        const int number = entered.locationNumber;
+        const QString problem =
+            number == offered ? QString() : numberProblem(rows, location, number);
+        if (problem.isEmpty()) {
+            location = entered;
+            return true;
+        }
+        refuse(problem);
+    }
+    return false;
+}
 } // namespace
 
 LocationsStep::LocationsStep(ClientWizardState& state)
@@ -114,14 +154,14 @@
     // accepted, and is destroyed on return otherwise.
     auto location = std::make_unique<ClientLocation>();
     LocationDialog dialog(state().taxTable, this);
-    dialog.setLocation(*location, LocationNumbers::nextFree(listed),
-                       FixedText::get(state().answers.locationsEmail));
+    const int offered = LocationNumbers::nextFree(listed);
+    dialog.setLocation(*location, offered, FixedText::get(state().answers.locationsEmail));
     // Only Add checks the name against the listed clients; Modify sets no such check.
     dialog.setNameTaken([this](const QString& name) { return state().clients.nameExists(name); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editLocation(dialog, *location, rows_, offered,
+                      [this](const QString& message) { refuse(message); }))
         return;
     FixedText::set(state().answers.locationsEmail, dialog.email());
-    dialog.storeInto(*location);
     appendRow(std::move(location), static_cast<int>(rows_.size()) + 1);
 }
 
@@ -145,11 +185,11 @@
         return;
     ClientLocation& location = *rows_[static_cast<std::size_t>(row)];
     LocationDialog dialog(state().taxTable, this);
-    dialog.setLocation(location, LocationNumbers::shown(location, shownNumber(row)),
-                       FixedText::get(state().answers.locationsEmail));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    dialog.storeInto(location);
+    const int offered = LocationNumbers::shown(location, shownNumber(row));
+    dialog.setLocation(location, offered, FixedText::get(state().answers.locationsEmail));
+    if (!editLocation(dialog, location, rows_, offered,
+                      [this](const QString& message) { refuse(message); }))
+        return;
     // The row shows the number the dialog stored, not the one it was opened with.
     showRow(row, location.locationNumber);
     FixedText::set(state().answers.locationsEmail, dialog.email());
